The tests never check that what a host sets on one renderer stays out of another that is alive at the same time. Some things really are shared by the process, such as the GDI+ start and the sequence of font ids, so a property or font name that became shared by mistake would go unnoticed. Please cover two live renderers for the property block with its target mode and rectangle, the renderer id, the three reserved integers, the graphics path, cached fonts, the feature switches and font names. The existing checks should stay as they are.

The module gives a host one renderer object per call, and a host may hold several at once. Most of what it sets is meant to belong to the renderer it was set on. A few things are shared on purpose: the comment above the identifier test says that the id sequence belongs to no single renderer, and the destructor's event text in the observing subclass counts GDI+ starts for the process. The suite therefore has to tell two kinds of state apart, and at present it tests only the shared kind with two renderers.

The stored-value case that ends just before the graphics path section shows the gap. It works on one renderer, checks it and releases it. Such a case proves that a value comes back, but it cannot tell where the value was kept. If a field became static, the single renderer would still read back what it had just written, and the check would pass.

A small example makes this concrete. Suppose one renderer stores 84 through slot 84 and reads slot 85. It gets 84 whether the field is a member or shared. Now let a second renderer store -84 before the first one reads. With a member, the first still reads 84. With a shared field it reads -84, and the comparison fails. Only the second arrangement separates the two designs.

I want a fixture that holds two renderers for the length of a test and releases both at the end. newObservedRenderer and release already do the creation and the final release, so the fixture only pairs them. Giving it its own class keeps each test body about the state in question. It also guarantees that both references go back when an ASSERT stops a test early, which matters because a renderer that is never released would keep GDI+ counted as started for later tests in the same process.

The alternative is to load two renderers from the module. That would be closer to a real host, but the font-name face cannot be obtained through QueryInterface, as its header states, so those names would be out of reach. The font cache would be a problem too, since filling it directly needs the subclass's addCachedFont. The observing subclass is built from the same sources, and it gives the renderer, font-name and error-code faces as plain pointers. It has no accessor for the feature face yet, so I add one next to errorCodeFace, written in the same way.

I prefer separate cases to extra lines in the existing ones. The existing checks answer whether a value is stored at all, and a failure there should not be mixed up with a failure of separation. Cases named after the state that must stay with its renderer say directly what broke. They also fit into the existing sections, so a reader finds each one beside the single-renderer checks for the same subject.

For the property block, I change only the first renderer and leave the second as it was created. The first gets 7 for property 0, the window target mode and the rectangle 10, -20, 300, 400. Its six indexes must then read 7, KEL_TARGET_WINDOW and the four sides. The second must read 1, KEL_TARGET_NONE and four zeros. Both renderers exist before anything is set, so neither result can be explained by a constructor resetting a shared field.

Property 0 has a companion state, line smoothing, which follows the change notification and not the property itself. I therefore check lineSmoothing as well: true on the first renderer and false on the second. Without that, the property could be separate while the switch behind it was shared, and the index checks alone would not show it.

The renderer id and the three reserved integers are plain integers with a setter slot and a getter in the next slot, so one loop can cover them. Each setter stores its own slot number in the first renderer and the negated number in the second. All eight values are written before any is read, so the loop catches sharing between renderers and also two slots of one renderer landing in the same field. The opposite signs make a wrong reading easy to recognise in the failure output.

The graphics path needs a different check, because the host receives an object and not a value. The two renderers must hand out different pointers. Releasing each pointer must then leave a count of 1, which is the renderer's own reference. If both renderers shared one path, the pointers would be equal and the first Release would leave a higher count. I assert success of both requests first, since a null pointer would make the releases crash.

For the font cache, the interesting situation is one id used by two renderers. A host may choose its own ids through cacheFont, so two windows can well use 7 for different fonts. The test caches id 7 as a point font of height 12 in the first renderer and checks that the second does not know the id. It then caches id 7 in the second as a font of height 30 that is not a point font. After that, each renderer must give its own height and its own point flag. With one shared cache, the very first query on the second renderer would already answer true.

The feature switches do not all start in the same position: feature 68 starts on and the other switchable ones start off. Each feature is therefore turned to the opposite of its start in the first renderer, and the second is expected to keep the start. That way 68 is tested by turning it off, where setting it to 1 would prove nothing. Feature 54 is left out, because it stays off whatever is set and so has no state to separate.

Font names are tested at two indexes. Index 2 gets a different name in each renderer, so a shared table would show the second name in the first renderer. Index 3 is named only in the first, and the second must answer S_FALSE for it. The slot numbers 3 and 4 are the getter and setter of that face. The literals are passed as const char* variables, because callSlot builds the signature from the argument types and the variables make that type plain.

The production code does not have to change, because the headers declare these values as ordinary members of each renderer. The comment at the top of the file does need a small update, since it lists the reasons for using the observing subclass and comparing two renderers is a new one. None of the new cases asks for an id, so the sequence that the identifier test expects to begin at 500 is not disturbed.

@@ -1,8 +1,9 @@
 // The renderer object as a host sees it: faces and identity, reference counting with the
 // process-wide GDI+ lifetime, and the slots the renderer answers itself, called by slot number.
 //
-// Most cases load the module; those that must see what a slot forwards, or set a flag that only
-// a frame sets, use a small observing subclass of the renderer built from the same sources.
+// Most cases load the module; those that must see what a slot forwards, set a flag that only a
+// frame sets, or compare the state of two renderers use a small observing subclass of the
+// renderer built from the same sources.
 #include "CRendererOgl.h"
 #include "FakeUnknown.h"
 #include "IKelGraphicsPath.h"
@@ -161,6 +162,7 @@
     void* rendererFace() { return static_cast<IRenderer3*>(this); }
     void* fontNameFace() { return static_cast<IRenderFontName*>(this); }
     void* errorCodeFace() { return static_cast<IHardwareRendererErrorCodes*>(this); }
+    void* featureFace() { return static_cast<IRenderFeatures*>(this); }
 
     std::vector<Call> calls;
     const LOGFONTA* lastDesc = nullptr;
@@ -201,6 +203,26 @@
 // Drops one reference through the CUserCtrlObject base. After the last one the renderer is deleted
 // and the pointer must not be used again.
 void release(ObservedRenderer* renderer) { static_cast<CUserCtrlObject*>(renderer)->Release(); }
+
+// Two observed renderers alive at once. The GDI+ start and the font ids are shared by the whole
+// process; the cases on this fixture cover state that must stay with the renderer it was set on,
+// which a single renderer cannot show.
+class RendererPairTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        first = newObservedRenderer();
+        second = newObservedRenderer();
+    }
+    void TearDown() override
+    {
+        release(first);
+        release(second);
+    }
+
+    ObservedRenderer* first = nullptr;
+    ObservedRenderer* second = nullptr;
+};
 
 // A renderer loaded from the module, with its renderer face.
 class LoadedRendererTest : public testing::Test {
@@ -644,6 +666,38 @@
     release(renderer);
 }
 
+TEST_F(RendererPairTest, PropertiesAndTargetStayWithTheirRenderer)
+{
+    callSlot<void>(first->rendererFace(), kSetProperty, 0, 7);
+    callSlot<void>(first->rendererFace(), kSetTargetMode, KEL_TARGET_WINDOW);
+    const RECT rect = {10, -20, 300, 400};
+    callSlot<void>(first->rendererFace(), kSetTargetRect, &rect);
+    // The second renderer existed before these calls and must still read as a fresh one.
+    const int changed[] = {7, KEL_TARGET_WINDOW, 10, -20, 300, 400};
+    const int fresh[] = {1, KEL_TARGET_NONE, 0, 0, 0, 0};
+    for (int index = 0; index < 6; ++index) {
+        EXPECT_EQ(callSlot<int>(first->rendererFace(), kGetProperty, index), changed[index]) << index;
+        EXPECT_EQ(callSlot<int>(second->rendererFace(), kGetProperty, index), fresh[index]) << index;
+    }
+    EXPECT_TRUE(first->lineSmoothing());
+    EXPECT_FALSE(second->lineSmoothing());
+}
+
+TEST_F(RendererPairTest, RendererIdAndReservedValuesStayWithTheirRenderer)
+{
+    // Each getter is the slot after its setter. All values differ and are stored before any is
+    // read, so two slots that share a field would show as well as two renderers that do.
+    const size_t setters[] = {kSetRendererId, 84, 86, 88};
+    for (size_t set : setters) {
+        callSlot<void>(first->rendererFace(), set, static_cast<int>(set));
+        callSlot<void>(second->rendererFace(), set, -static_cast<int>(set));
+    }
+    for (size_t set : setters) {
+        EXPECT_EQ(callSlot<int>(first->rendererFace(), set + 1), static_cast<int>(set));
+        EXPECT_EQ(callSlot<int>(second->rendererFace(), set + 1), -static_cast<int>(set));
+    }
+}
+
 // ---- Graphics path ----
 
 TEST_F(LoadedRendererTest, GraphicsPathIsHandedOutWithAReference)
@@ -690,6 +744,18 @@
     ASSERT_EQ(callSlot<HRESULT>(renderer, kGetGraphicsPath, &again), S_OK);
     EXPECT_EQ(again, path);
     again->Release();
+}
+
+TEST_F(RendererPairTest, EachRendererHandsOutAPathOfItsOwn)
+{
+    IKelGraphicsPath2* firstPath = nullptr;
+    IKelGraphicsPath2* secondPath = nullptr;
+    ASSERT_EQ(callSlot<HRESULT>(first->rendererFace(), kGetGraphicsPath, &firstPath), S_OK);
+    ASSERT_EQ(callSlot<HRESULT>(second->rendererFace(), kGetGraphicsPath, &secondPath), S_OK);
+    EXPECT_NE(firstPath, secondPath);
+    // The 1 left in each is the reference of its own renderer.
+    EXPECT_EQ(firstPath->Release(), 1u);
+    EXPECT_EQ(secondPath->Release(), 1u);
 }
 
 // ---- Font cache, identifiers ----
@@ -750,6 +816,25 @@
         EXPECT_EQ(isPointFont, c.isPointFont);
     }
     release(renderer);
+}
+
+TEST_F(RendererPairTest, OneFontIdNamesADifferentFontInEachRenderer)
+{
+    LOGFONTA desc{};
+    desc.lfHeight = 12;
+    first->addCachedFont(7, desc, true);
+    EXPECT_FALSE(callSlot<bool>(second->rendererFace(), kIsFontCached, 7));
+    desc.lfHeight = 30;
+    second->addCachedFont(7, desc, false);
+
+    LOGFONTA out{};
+    bool isPointFont = false;
+    EXPECT_TRUE(callSlot<bool>(first->rendererFace(), kGetCachedFontPoint, 7, &out, &isPointFont));
+    EXPECT_EQ(out.lfHeight, 12);
+    EXPECT_TRUE(isPointFont);
+    EXPECT_TRUE(callSlot<bool>(second->rendererFace(), kGetCachedFontPoint, 7, &out, &isPointFont));
+    EXPECT_EQ(out.lfHeight, 30);
+    EXPECT_FALSE(isPointFont);
 }
 
 // The sequence belongs to no single renderer: the first takes 500 and 501, and the second goes on
@@ -963,4 +1048,32 @@
     release(renderer);
 }
 
+TEST_F(RendererPairTest, FeaturesStayWithTheirRenderer)
+{
+    // Feature 54 is left out, since it stays off whatever is set.
+    for (int feature : {45, 46, 47, 66, 68}) {
+        // Switched away from its start, so that 68, which starts on, is tested by turning it off.
+        const bool startsOn = feature == 68;
+        callSlot<void>(first->featureFace(), 4, feature, startsOn ? 0 : 1);
+        EXPECT_EQ(callSlot<bool>(first->featureFace(), 3, feature), !startsOn) << feature;
+        EXPECT_EQ(callSlot<bool>(second->featureFace(), 3, feature), startsOn) << feature;
+    }
+}
+
+TEST_F(RendererPairTest, FontNamesStayWithTheirRenderer)
+{
+    // Index 2 is named in both renderers, index 3 in the first alone.
+    const char* serif = "Liberation Serif";
+    const char* sans = "DejaVu Sans";
+    EXPECT_EQ(callSlot<HRESULT>(first->fontNameFace(), 4, 2u, serif), S_OK);
+    EXPECT_EQ(callSlot<HRESULT>(first->fontNameFace(), 4, 3u, serif), S_OK);
+    EXPECT_EQ(callSlot<HRESULT>(second->fontNameFace(), 4, 2u, sans), S_OK);
+    char out[40];
+    EXPECT_EQ(callSlot<HRESULT>(first->fontNameFace(), 3, 2u, out), S_OK);
+    EXPECT_STREQ(out, serif);
+    EXPECT_EQ(callSlot<HRESULT>(second->fontNameFace(), 3, 2u, out), S_OK);
+    EXPECT_STREQ(out, sans);
+    EXPECT_EQ(callSlot<HRESULT>(second->fontNameFace(), 3, 3u, out), S_FALSE);
+}
+
 } // namespace
